The SOCKS handshake fuzz target compares a read-ahead wrapped client with a bare one for SOCKS5 only, and neither version checks what follows the handshake. A client may send its first payload right behind its request, and losing or reordering those bytes would go unnoticed. SOCKS4 should get the same wrapped comparison, and after a successful handshake of either version the remaining bytes must be the same with and without the wrapper. Existing inputs should keep their meaning.

The target runs each input over a BytesConn. In the SOCKS5 branch it then runs the same bytes again through a PrefixedConn with a small_read of 512, and requires the same outcome, the same written bytes and the same request fields. The SOCKS4 branch stops after checking that the written bytes are a multiple of 8 and that a successful request has a destination. So the wrapper that the existing comment describes as standing in front of a client is never exercised for SOCKS4.

The second gap is in what the SOCKS5 comparison looks at. A read-ahead wrapper takes more from the stream than the handshake asked for, and its main obligation is to hand that surplus to the next reader in order. The present checks compare the request and the replies, both of which can be right while the surplus is dropped, duplicated or shifted. Those bytes are the client's first payload, so a mistake there would corrupt a connection whose handshake looked perfect.

Take an options byte of 0x3C, which selects SOCKS5 without users and a read size of 16. The wire is 05 01 00, then 05 01 00 01 7f 00 00 01 00 50, then the two letters "hi", 15 bytes in total. The wrapper can take all 15 in its first read, so "hi" sits in its buffer when the handshake ends. Today nothing reads it. With the new check both streams are drained and both must give "hi"; a wrapper that lost its surplus would give an empty string and abort. With 0x3E and the wire 04 01 00 50 7f 00 00 01 00 followed by "hi", the present code runs only the bare SOCKS4 handshake, while the new code runs both and compares the request, the replies and the same two letters.

I construct the wrapped stream once, ahead of the version test, because both branches now need it with identical arguments. The draining goes into a small coroutine built on read_to_end, which already exists for the fuzz targets and accepts any StreamConn. Comparing the wrapped run with the bare one is better than computing the expected tail from the wire format, since that would put a second SOCKS parser in the test. Looking at unread() on the wrapper would not be enough either: it shows the kept bytes but not whether later reads serve them and then carry on with the stream.

The remaining bytes are compared only when both handshakes succeed. After a failure the connection is closed and nobody reads on, so how far each run got is not a property worth fixing. I also leave out the text that read_to_end returns for the end of the stream, because the data is what matters here. An input with nothing behind the request gives two empty strings, which is a valid case. The drain buffer of 256 bytes is below the small_read of 512, so the drain itself also goes through the wrapper's read-ahead once the kept bytes are used up.

The first input byte keeps its meaning, so any saved inputs select the same options as before. Every existing check stays, including the one on SOCKS4 reply sizes, and the header comment gains the new property. Seeds worth having are one successful request per version with a few bytes after it, at a small and at a larger read size, so that the surplus lies partly in the wrapper and partly still in the stream.

@@ -2,6 +2,8 @@
 // without users and with UDP ASSOCIATE on or off. Any bytes end in a
 // request or a failure, and what the server writes is made of whole
 // replies: SOCKS5 never offers method 0xFF, SOCKS4 replies are 8 bytes.
+// Each handshake runs on the bare stream and through the server's
+// read-ahead wrapper; both agree, down to the bytes left behind a request.
 #include <cstdint>
 #include <string>
 
@@ -15,32 +17,52 @@
 using vexa::fuzz::BytesConn;
 using vexa::fuzz::check;
 
+// What a client sent right behind its request is the relay's to read: the
+// wrapper hands out the same bytes as the bare stream, in order.
+boost::asio::awaitable<void> check_same_rest(vexa::io::StreamConn& bare, vexa::io::StreamConn& kept) {
+  std::string bare_rest;
+  std::string kept_rest;
+  co_await vexa::fuzz::read_to_end(bare, 256, bare_rest);
+  co_await vexa::fuzz::read_to_end(kept, 256, kept_rest);
+  check(kept_rest == bare_rest);
+}
+
 boost::asio::awaitable<void> handshake(const std::uint8_t* data, std::size_t size, std::uint8_t options) {
   using namespace vexa::inbound;
   const auto auth = options & 1 ? vexa::access::new_authenticator({{"alice", "secret"}, {"bob", ""}}) : nullptr;
   auto associations = std::make_shared<UdpAssociations>();
   std::string written;
   BytesConn conn(data, size, vexa::fuzz::chunk_for(options >> 2), &written);
+  // The same bytes through the read-ahead wrapper the server puts in front
+  // of a client (512 bytes, as it reads): the same request or failure, the
+  // same bytes written and, after a request, the same bytes left to read.
+  std::string kept_written;
+  vexa::io::PrefixedConn kept(
+      std::make_unique<BytesConn>(data, size, vexa::fuzz::chunk_for(options >> 2), &kept_written), {}, 512);
   if (options & 2) {
     auto r = co_await socks4_handshake(conn, auth);
     check(written.size() % 8 == 0);
     if (r) check(!r->dest.empty());
+    auto k = co_await socks4_handshake(kept, auth);
+    check(k.has_value() == r.has_value());
+    check(kept_written == written);
+    if (r && k) {
+      check(k->dest == r->dest && k->user == r->user);
+      co_await check_same_rest(conn, kept);
+    }
   } else {
     auto r = co_await socks5_handshake(conn, auth, options & 0x80 ? nullptr : associations.get(),
                                        vexa::base::IpAddr::v4(127, 0, 0, 1));
     if (written.size() >= 2) check(written[0] == 5 && written[1] != '\xff');
     if (r && r->command == kSocks5UdpAssociate) check(associations->contains(vexa::base::IpAddr::v4(127, 0, 0, 1)));
-    // Through the read-ahead wrapper the server puts in front of a client
-    // (512 bytes, as it reads): the same request or failure, the same bytes
-    // written.
-    std::string kept_written;
-    vexa::io::PrefixedConn kept(
-        std::make_unique<BytesConn>(data, size, vexa::fuzz::chunk_for(options >> 2), &kept_written), {}, 512);
     auto k = co_await socks5_handshake(kept, auth, options & 0x80 ? nullptr : associations.get(),
                                        vexa::base::IpAddr::v4(127, 0, 0, 1));
     check(k.has_value() == r.has_value());
     check(kept_written == written);
-    if (r && k) check(k->dest == r->dest && k->command == r->command && k->user == r->user);
+    if (r && k) {
+      check(k->dest == r->dest && k->command == r->command && k->user == r->user);
+      co_await check_same_rest(conn, kept);
+    }
   }
 }
 
